The PCI bus tests have a helper that reads configuration space through the I/O ports by bus, device, function and offset, but no counterpart for writing. A test that wants to write this way has to work out the address value and the data port by hand. Please make port writes as easy to express as port reads. Then cover dword, word and byte writes to a plugged function, including that neighbouring bytes keep their values. Also cover that port writes to an absent or unplugged function are dropped. Existing checks must stay as they are.

The `port_read` helper does two jobs. It writes the address port 0xCF8 with the enable bit, bus, device, function and dword-aligned offset, and then it reads the data port at the width the test asked for. No helper does the same for a write, so a test that wants one has to build the address value and choose between ports 0xCFC and 0xCFF itself. That is easy to get wrong, and a mistake there looks like a fault in the bus.

The gap matters because the bus makes promises about writes too. The port interface says that 0xCFC to 0xCFF both read and write the selected dword, and the bus interface says that writes to an absent function are dropped. In the unplug check, the lines after `pci_unplug(5, 2, 0)` only read the empty location and expect 0xFFFFFFFF. A bus that answered that read correctly but still passed writes on to the unplugged space would satisfy that check.

I add a `port_write` helper that takes the same arguments as `port_read` plus a value. Both helpers need the same address value, so I move the write to 0xCF8 into a small function, `port_select`, which each of them calls first. Copying the expression would be shorter, but the two copies could drift apart, and then a read and a write with the same arguments would reach different registers. The comment splits the same way: the address layout goes with `port_select`, and the choice of data port stays with `port_read`.

For reads nothing changes. `port_read(5, 2, 0, 0x43, 1)` writes 0x80051040 to 0xCF8 today and then reads a byte from port 0xCFF, and it still does both through `port_select`. A write now follows the same path: `port_write(5, 2, 0, 0x26, 2, 0xBEEF)` writes 0x80051024 to 0xCF8 and then the word 0xBEEF to port 0xCFE. As in `port_read`, the switch handles sizes 1 and 2 and treats anything else as a dword. The value is cast explicitly to `UCHAR` or `USHORT`, so the narrowing is visible.

The new test plugs a `recording_space` in at bus 5, device 2, function 0. Byte i of that space starts as the low 8 bits of i, so the expected results can be worked out by hand. A dword write of 0xA1B2C3D4 at 0x20 should read back whole. The dword at 0x24 starts as 0x27262524, so the word write at 0x26 should leave 0xBEEF2524. The dword at 0x28 starts as 0x2B2A2928, and byte writes of 0x5A at 0x2B and 0x3C at 0x29 should leave 0x5A2A3C28. The bytes that keep their old values show that a narrow write does not spill into its neighbours.

I read these results back with `pci_config_read` rather than `port_read`. If both directions went through the ports, an error shared by the two helpers, such as a wrong shift in `port_select`, could cancel out. The direct read does not depend on the address port, so it shows where the bytes really landed. I compare the contents and not the exact list of write accesses, because the port interface promises the former and says nothing about how the access reaches the space.

For absent functions, the test clears the access log and then writes to another function of the same slot, to another device and to another bus, one at each width. The log must still be empty afterwards, which catches a write that is wrongly routed to the plugged function even if it happened to store the same value. The other function of the slot must also still read all ones, so the dropped write has not created anything there.

The last case belongs with the existing unplug check. After the read that expects 0xFFFFFFFF, I write zero to offset 0x40 and expect `space.bytes[0x40]` to be 0x40 still. Zero differs from the byte already there, so a write that got through would show. The `recording_space` object is still alive at that point, so looking at its bytes after the unplug is safe.

@@ -78,10 +78,15 @@
 }
 
 // The address port 0xCF8 gets the enable bit 31, the bus in bits 16 and up, the device from bit
-// 11, the function from bit 8 and the dword-aligned offset. The data port plus the offset's low
-// bits picks the byte or word, so a 1-byte read at offset 0x43 reads port 0xCFF.
+// 11, the function from bit 8 and the dword-aligned offset.
+void port_select(ULONG bus, ULONG device, ULONG function, ULONG offset) {
+    WRITE_PORT_ULONG((PULONG)0xCF8, 0x80000000u | bus << 16 | device << 11 | function << 8 | (offset & 0xFC));
+}
+
+// The data port plus the offset's low bits picks the byte or word, so a 1-byte read at offset 0x43
+// reads port 0xCFF.
 ULONG port_read(ULONG bus, ULONG device, ULONG function, ULONG offset, ULONG size) {
-    WRITE_PORT_ULONG((PULONG)0xCF8, 0x80000000u | bus << 16 | device << 11 | function << 8 | (offset & 0xFC));
+    port_select(bus, device, function, offset);
     switch (size) {
         case 1:
             return READ_PORT_UCHAR((PUCHAR)(ULONG_PTR)(0xCFC + (offset & 3)));
@@ -89,6 +94,22 @@
             return READ_PORT_USHORT((PUSHORT)(ULONG_PTR)(0xCFC + (offset & 2)));
         default:
             return READ_PORT_ULONG((PULONG)0xCFC);
+    }
+}
+
+// The counterpart of port_read: the same address and data ports, written with the low size bytes
+// of value.
+void port_write(ULONG bus, ULONG device, ULONG function, ULONG offset, ULONG size, ULONG value) {
+    port_select(bus, device, function, offset);
+    switch (size) {
+        case 1:
+            WRITE_PORT_UCHAR((PUCHAR)(ULONG_PTR)(0xCFC + (offset & 3)), (UCHAR)value);
+            break;
+        case 2:
+            WRITE_PORT_USHORT((PUSHORT)(ULONG_PTR)(0xCFC + (offset & 2)), (USHORT)value);
+            break;
+        default:
+            WRITE_PORT_ULONG((PULONG)0xCFC, value);
     }
 }
 
@@ -170,6 +191,28 @@
     pci_unplug(0, 1, 0);
 }
 
+TEST_F(PciBusTest, PortWritesChangeOnlyTheirBytesAndAbsentFunctionsDropThem) {
+    recording_space space;
+    ASSERT_NE(pci_plug(5, 2, 0, &space), nullptr);
+    port_write(5, 2, 0, 0x20, 4, 0xA1B2C3D4u);
+    EXPECT_EQ(pci_config_read(5, 2, 0, 0x20, 4), 0xA1B2C3D4u);
+    // The narrower writes leave the other bytes of their dword at their initial values.
+    port_write(5, 2, 0, 0x26, 2, 0xBEEF);
+    EXPECT_EQ(pci_config_read(5, 2, 0, 0x24, 4), 0xBEEF2524u);
+    port_write(5, 2, 0, 0x2B, 1, 0x5A);
+    port_write(5, 2, 0, 0x29, 1, 0x3C);
+    EXPECT_EQ(pci_config_read(5, 2, 0, 0x28, 4), 0x5A2A3C28u);
+
+    // Another function, device or bus is absent, so the plugged function sees none of these.
+    space.accesses.clear();
+    port_write(5, 2, 1, 0x20, 4, 0);
+    port_write(5, 3, 0, 0x26, 2, 0);
+    port_write(4, 2, 0, 0x2B, 1, 0);
+    EXPECT_TRUE(space.accesses.empty());
+    EXPECT_EQ(port_read(5, 2, 1, 0x20, 4), 0xFFFFFFFFu);
+    pci_unplug(5, 2, 0);
+}
+
 TEST_F(PciBusTest, PortsReachEveryLocationAndAbsentFunctionsReadAllOnes) {
     recording_space space;
     pci_plug(5, 2, 0, &space);
@@ -198,4 +241,7 @@
     pci_unplug(5, 2, 0);
     // After unplugging, the location reads like any absent function.
     EXPECT_EQ(port_read(5, 2, 0, 0x40, 4), 0xFFFFFFFFu);
-}
+    // A write there is dropped, so the unplugged space keeps its bytes.
+    port_write(5, 2, 0, 0x40, 4, 0);
+    EXPECT_EQ(space.bytes[0x40], 0x40);
+}
